The code that fills the talent preview and result pop-ups writes the before and after columns as six separate statements. Each figure is formatted twice, and each statement has to pick the right one of two levels by hand. Both pop-ups also repeat the key look-up and level read, while the shared code relies on its callers to have rejected unknown keys. Restructure this so that each figure is formatted in one place and the unknown-key check sits with the shared code. Both pop-ups must show the same texts, arrow and image as today, and text that is not a talent's key must still leave the texts alone.

`ShowStep` takes a table index and a level, and it writes the captions followed by three figures: the level, the bonus percent and the score. Each figure appears twice, once for `level - 1` in a `TxtUpBefore...` widget and once for `level` in a `TxtUpAfter...` widget. That gives three pairs of statements, and the two in each pair differ only in the widget name and in whether one is subtracted. The rule that a step runs from the previous level to the reached one is therefore spelled out three times, although it is a single decision.

The cost shows up when somebody changes a figure. A different percent format, for example, has to be applied to two statements, and a missed one still compiles and leaves the two columns in different styles. A `level` typed where `level - 1` belongs is equally quiet, because both are plain integers. Nothing is wrong on screen today, so this is a matter of making the next change safe.

The second weak spot is the index check. `ShowStep` indexes `TalentTable::All()` without looking at the value, and a comment explains that both callers return first when `IndexOf` gives a negative value. Both `TalentUp` functions therefore contain the same `IndexOf` call and the same test, and both read `TalentTable::Level(index)` just to pass it on. The safety of the shared function depends on code outside it, which a comment can describe but not enforce.

I split the work along those two lines. A small helper, `ShowSide`, writes one column: it receives "Before" or "After", the index and one level, and it formats the three figures for that level. `ShowStep` takes the key itself, does the look-up, returns early for an unknown key, reads the stored level once and calls `ShowSide` for `level - 1` and then for `level`. The subtraction then stands in one place, right under the comment that explains it.

`ShowStep` has to give the index back, because both callers still need it: the preview uses it to fetch the row that holds the arrow name, and the result window uses it to pick the image. I considered a small struct with the row, index and level, handed out by a separate look-up function. That would add a type and still leave each caller to test the result before calling `ShowStep`, which is the arrangement I want to leave behind. Returning the index, negative for an unknown key, follows the convention `IndexOf` already has, so the callers keep their familiar `if (index < 0) return;`.

Take the key "ClipSize" at stored level 3 in the preview. Today the level widgets get "LV2" and "LV3", and with the score constants 50 and 5 the score widgets get 105 and 165. With the new code, `ShowSide` runs with level 2 and then level 3, and it builds `TxtUpBeforeLevel` and `TxtUpAfterLevel` from the side name, so the same widgets get the same strings. In the result window the prefix is empty, so the level numbers remain "2" and "3".

Now take "Speed", which is not a talent. The preview hides its arrows first, `IndexOf` gives a negative value, and the function returns before any text is written. That order has to survive, so the arrow loop stays ahead of the call to `ShowStep`, which returns before its first `SetText`. In the result window the same key leaves both the image and the texts untouched, as it does now.

Two orderings do change. The result window sets its image after the texts instead of before them, and the figures are written column by column instead of pair by pair. All of this happens within a single `TalentUp` call and the writes go to different widgets, so the finished pop-up is the same. The only trace I can think of is the order of log lines if a layout lacks several of these widgets. Another price is that the six widget names no longer appear as whole literals, so a text search for one of them will not find this code; the comment on `ShowSide` states how the names are put together to make up for that.

The comment at the top of the namespace says that `TalentUp` turns the key into an index and passes the level along, so it has to be reworded to match. No caller is affected, since both `TalentUp` signatures stay as they are. A test should pin all six figures for one talent in both pop-ups, with two levels whose percents and scores differ so that swapped columns would fail. It should also check that an unknown key after a valid one keeps the earlier texts, and in the result window the earlier image.

@@ -11,29 +11,38 @@
 
 namespace {
 
-// Fills two pop-ups that show what a talent's latest level changed. Each TalentUp turns the key
-// into a table index and hands it with the current level to ShowStep, which writes the before and
-// after texts for both. The preview also shifts its body to point at the talent's icon on the
+// Fills two pop-ups that show what a talent's latest level changed. Each TalentUp hands its key to
+// ShowStep, which looks up the talent and its stored level and writes the before and after texts
+// for both. The preview also shifts its body to point at the talent's icon on the
 // talent screen, which it finds through PanelManager. A level must therefore be stored before
 // TalentUp is called.
 const char* const kArrows[] = {"ImgDownLeft", "ImgDown", "ImgUp", "ImgUpLeft"};
 
-// The texts both pop-ups share for talent `index` at level `level`; `levelPrefix` goes before
-// the two level numbers.
-void ShowStep(ScreenPanel& s, int index, int level, const std::string& levelPrefix) {
+// Writes one side of the step: the widgets "TxtUp" + `side` + "Level", "Talent" and "Score" get the
+// figures that talent `index` has at level `level`. `side` is "Before" or "After".
+void ShowSide(ScreenPanel& s, const std::string& side, int index, int level, const std::string& levelPrefix) {
+    const std::string widget = "TxtUp" + side;
+    ScreenWidgets::SetText(s, widget + "Level", levelPrefix + std::to_string(level));
+    ScreenWidgets::SetText(s, widget + "Talent", std::to_string(TalentTable::BonusPercent(index, level)) + "%");
+    ScreenWidgets::SetText(s, widget + "Score", std::to_string(TalentScore::Score(index, level)));
+}
+
+// Writes the texts both pop-ups share for the talent whose key is `talent`, at its stored level;
+// `levelPrefix` goes before the two level numbers. Returns the talent's table index. Any other
+// text writes nothing and gives a negative value, as IndexOf does.
+int ShowStep(ScreenPanel& s, const std::string& talent, const std::string& levelPrefix) {
+    const int index = TalentTable::IndexOf(talent);
+    if (index < 0) return index;
     const LanguageText& lang = ResManager::GetLanguageManager().CurLanguage();
-    // The index is used unchecked; both callers return first when IndexOf gives a negative value.
     const TalentInfo& t = TalentTable::All()[static_cast<size_t>(index)];
     ScreenWidgets::SetText(s, "TxtTalent", lang.*t.name);
     ScreenWidgets::SetText(s, "TxtName", lang.*t.name);
     ScreenWidgets::SetText(s, "TxtIntroduce", lang.*t.explain);
-    // The level passed in is the one already reached, so level 3 is shown as the step from 2 to 3.
-    ScreenWidgets::SetText(s, "TxtUpBeforeLevel", levelPrefix + std::to_string(level - 1));
-    ScreenWidgets::SetText(s, "TxtUpAfterLevel", levelPrefix + std::to_string(level));
-    ScreenWidgets::SetText(s, "TxtUpBeforeTalent", std::to_string(TalentTable::BonusPercent(index, level - 1)) + "%");
-    ScreenWidgets::SetText(s, "TxtUpAfterTalent", std::to_string(TalentTable::BonusPercent(index, level)) + "%");
-    ScreenWidgets::SetText(s, "TxtUpBeforeScore", std::to_string(TalentScore::Score(index, level - 1)));
-    ScreenWidgets::SetText(s, "TxtUpAfterScore", std::to_string(TalentScore::Score(index, level)));
+    // The stored level is the one already reached, so level 3 is shown as the step from 2 to 3.
+    const int level = TalentTable::Level(index);
+    ShowSide(s, "Before", index, level - 1, levelPrefix);
+    ShowSide(s, "After", index, level, levelPrefix);
+    return index;
 }
 
 void WireClose(ScreenPanel& s) {
@@ -48,9 +57,8 @@
 void ImgTalentPreviewWindow::TalentUp(const std::string& talent) {
     // The pop-up can be used again for another talent, so the arrow of the last one must go first.
     for (const char* arrow : kArrows) ScreenWidgets::SetActive(*this, arrow, false);
-    const int index = TalentTable::IndexOf(talent);
+    const int index = ShowStep(*this, talent, "LV");
     if (index < 0) return;
-    ShowStep(*this, index, TalentTable::Level(index), "LV");
     const TalentInfo& t = TalentTable::All()[static_cast<size_t>(index)];
     SceneObject* arrow = FindObject(std::string("ImgBg/") + t.arrow);
     SceneObject* body = FindObject("ImgBg");
@@ -70,10 +78,9 @@
 void ImgGetTalentWindow::OnCreate() { WireClose(*this); }
 
 void ImgGetTalentWindow::TalentUp(const std::string& talent) {
-    const int index = TalentTable::IndexOf(talent);
+    const int index = ShowStep(*this, talent, "");
     if (index < 0) return;
     // The same index picks the table row and the image, so the talent images must be in table
     // order.
     ScreenWidgets::SetImage(FindObject("ImgIcon"), ResManager::ImageAt(ResManager::Talent(), index));
-    ShowStep(*this, index, TalentTable::Level(index), "");
 }
